The link tests exercise a meter that acknowledges wrongly, twice or not at all, but not one that takes "R" or "W" at once and acknowledges it late. That case matters because a command sent again too early is taken by the meter as the address of its first parameter. Please cover late acknowledgements of reads and writes. One that comes within the program's patience must succeed with the command sent once. One beyond the answer bound must end as no answer. One still due at shutdown must draw nothing more from the program.

The risk to pin down is in the protocol. "R" and "W" take parameters, and a meter that has accepted one of them treats the next byte as an address. If the program loses patience and repeats the command while the acknowledgement is on its way, the repeated "W" becomes the address 0x57. Rs232 guards against this with AckPatience, which is 1.2 s: silence is waited out that long before the command goes again.

The present cases do not reach that situation. The rows of meterThatNeverAnswers use wrong, doubled or missing acknowledgements and a status reply of the wrong length. The shutdown cases that wait for an acknowledgement use Fault::NoAck, which answers with a wrong byte. In none of these does a correct Ack arrive some time after the command was accepted, so a regression to a short resend interval could pass them.

The virtual meter already offers what I need. Fault::LateAck delays the acknowledgement of "R", "W" and "D" by the engine's fault delay, and the meter still takes the following bytes as parameters. That second property makes the fault valuable here, because a premature resend then does visible damage instead of being ignored.

The fault and its delay belong together, so I give Link a small member, acknowledgeLate, that sets both. Its count argument has the same default as setFault, -1, meaning until switched off. I considered extending a hand-written pty peer with a delay instead, but that would duplicate timing and parsing the engine already has, and it would not store parameters.

The successful case runs for both exchanges, with acknowledgements 300 ms and 700 ms late. Both delays exceed 0.2 s, the step in which Rs232 waits, so a resend at every step would be caught. Both are also well below 1.2 s, which leaves room for timer tolerance. I avoid a delay close to AckPatience, since a busy machine could push it over the limit and make the test unreliable.

Link::up sets an answer bound of 1 s, which is tight for an acknowledgement 700 ms late. The new test raises the bound to 5 s, so that the patience before a resend is what it examines, and not the moment the exchange gives up.

As an example, take the write of 77 to AddrIdCode with the acknowledgement 700 ms late. The correct byte sequence is "W", 0xF5, 0x4D, because AddrIdCode is 245. A program that repeated the command after 0.2 s would send a second "W" first, the meter would take 0x57 as the address and 0xF5 as the value, and parameter 87 would become 245 while the ID code stayed at 9. With the NoAck fault, the same premature resend is harmless.

Comparing received() with the whole expected sequence is therefore the strongest check, since it fixes the number of commands and their order at once. I also preset parameter 87 to 33 and check that it survives, which names the actual damage if the test ever fails. For the read, the expected bytes are "R" and 0xF5, and MeterReply must be 9.

A test like this could pass for the wrong reason if the acknowledgement were not late at all. So a timer fires 50 ms before the acknowledgement is due and records what the meter has received and whether the toolbar is disabled. At that moment only the command byte may have arrived. The timer uses the toolbar as its context object, so if the exchange returns early and the test fails, the lambda cannot run later on dead locals.

The opposite side is an acknowledgement that arrives too late to help. In meterThatNeverAnswers I set the fault delay to 3 s and add a read row and a write row with Fault::LateAck. Within the 1 s bound the line is simply silent, so the result is NoAnswer with the same messages the other rows expect. The delay can be set for every row, because the faults in the other rows have no delayed part.

These rows also give the existing parameter check more weight. After a late "W" the meter really is waiting for an address and a value, so bytes sent despite the missing acknowledgement could overwrite the 9 in AddrIdCode. The check that it is still 9 covers that without any alteration.

Shutdown is the third situation. The program may close after the meter has accepted the command and before its acknowledgement arrives. I add an ackMs column to shutdownEndsExchangeAtOnce, with 0 in the four existing rows so that they keep their present faults. The two new rows begin the shutdown at 300 ms and have the acknowledgement due at 500 ms.

For those rows the bytes sent up to the shutdown must be the single command, because 300 ms is well inside the patience. Afterwards the test waits until one byte lies unread in the port, which shows that the acknowledgement did arrive after the exchange had ended. Only then does the existing comparison of received() with sent run, so it proves that the late byte triggered no address. Without that wait, the comparison could in principle run before the acknowledgement had come.

I deliberately leave an acknowledgement later than AckPatience with a longer bound out of these cases. There the program is meant to resend, and the meter would take the repeated byte as a parameter, which is a limit of the protocol and not something a test should declare right. The cost of the new cases is a few seconds of real waiting, which a test of timing behaviour cannot avoid. No production code has to change, since Rs232 already states this behaviour as its contract.

@@ -59,6 +59,14 @@
         // some tests raise it.
         rs.setAnswerBound(1.0);
         return port.open(Com);
+    }
+
+    // Makes the meter take a command with parameters at once but acknowledge it only ms
+    // milliseconds later, for the next count commands (-1: until switched off).
+    void acknowledgeLate(int ms, int count = -1)
+    {
+        meter.engine().setFaultDelay(ms);
+        meter.engine().setFault(Fault::LateAck, count);
     }
 };
 
@@ -193,6 +201,58 @@
         QCOMPARE(l.meter.engine().parameter(AddrIdCode), 77);
     }
 
+    void lateAckIsWaitedFor_data()
+    {
+        QTest::addColumn<QString>("exchange");
+        QTest::addColumn<int>("ackMs");
+        // Longer than one 0.2 s waiting step, and well below Rs232::AckPatience, after which the
+        // command would go again.
+        QTest::newRow("read, 300 ms late") << "R" << 300;
+        QTest::newRow("read, 700 ms late") << "R" << 700;
+        QTest::newRow("write, 300 ms late") << "W" << 300;
+        QTest::newRow("write, 700 ms late") << "W" << 700;
+    }
+    void lateAckIsWaitedFor()
+    {
+        QFETCH(QString, exchange);
+        QFETCH(int, ackMs);
+        const bool reading = exchange == "R";
+        Link l;
+        QVERIFY(l.up());
+        l.meter.engine().setParameter(AddrIdCode, 9);
+        // A "W" sent again too early would be taken as the address 0x57, so that parameter is
+        // watched as well.
+        l.meter.engine().setParameter(Command::Write, 33);
+        l.acknowledgeLate(ackMs, 1);
+        l.rs.setAnswerBound(5.0);
+
+        // Shortly before the ack is due, the exchange is still waiting and only the command has
+        // gone out.
+        QByteArray whileWaiting;
+        bool disabledDuring = false;
+        QTimer::singleShot(ackMs - 50, &l.toolbar, [&] {
+            whileWaiting = l.meter.engine().received();
+            disabledDuring = !l.toolbar.isEnabled();
+        });
+        const Rs232::Result r = reading ? l.rs.ReadExchange(AddrIdCode)
+                                        : l.rs.WriteExchange(AddrIdCode, 77);
+        QCOMPARE(r, Rs232::Result::Ok);
+        QCOMPARE(whileWaiting, exchange.toLatin1());
+        QVERIFY(disabledDuring);
+        QVERIFY(l.toolbar.isEnabled());
+
+        // The command once, then its parameters, and no other byte.
+        QByteArray expected = exchange.toLatin1();
+        expected.append(char(AddrIdCode));
+        if (!reading)
+            expected.append(char(77));
+        QCOMPARE(l.meter.engine().received(), expected);
+        if (reading)
+            QCOMPARE(l.state.MeterReply, 9);
+        QCOMPARE(l.meter.engine().parameter(AddrIdCode), reading ? 9 : 77);
+        QCOMPARE(l.meter.engine().parameter(Command::Write), 33);
+    }
+
     void statusQueryRepeatsUntilFiveBytes()
     {
         Link l;
@@ -221,6 +281,10 @@
                                            << "did not acknowledge the write command (W) within 1 second";
         QTest::newRow("write, silent") << "W" << int(Fault::Silent)
                                        << "did not acknowledge the write command (W) within 1 second";
+        QTest::newRow("read, ack after the bound") << "R" << int(Fault::LateAck)
+                                                   << "did not acknowledge the read command (R) within 1 second";
+        QTest::newRow("write, ack after the bound") << "W" << int(Fault::LateAck)
+                                                    << "did not acknowledge the write command (W) within 1 second";
         QTest::newRow("status, 4 bytes") << "Y" << int(Fault::WrongStatusLen)
                                          << "did not answer the status query (Y) within 1 second";
     }
@@ -234,6 +298,8 @@
         l.meter.engine().setParameter(AddrIdCode, 9);
         // Unlike the faults set with a count elsewhere, this one is set without one.
         l.meter.engine().setFault(Fault(fault));
+        // Concerns the late acks alone: 3 s is far beyond the 1 s answer bound.
+        l.meter.engine().setFaultDelay(3000);
         QByteArray reply;
         const Rs232::Result r = exchange == "R"   ? l.rs.ReadExchange(AddrIdCode)
                                 : exchange == "W" ? l.rs.WriteExchange(AddrIdCode, 1)
@@ -319,22 +385,28 @@
     {
         QTest::addColumn<QString>("exchange");
         QTest::addColumn<int>("afterMs");
-        QTest::newRow("read, waiting for the ack") << "R" << 300;
-        QTest::newRow("read, after the value") << "R" << 550;
-        QTest::newRow("write, waiting for the ack") << "W" << 300;
-        QTest::newRow("status") << "Y" << 300;
+        QTest::addColumn<int>("ackMs"); // how late the ack comes; 0 for the rows without a late ack
+        QTest::newRow("read, waiting for the ack") << "R" << 300 << 0;
+        QTest::newRow("read, after the value") << "R" << 550 << 0;
+        QTest::newRow("write, waiting for the ack") << "W" << 300 << 0;
+        QTest::newRow("status") << "Y" << 300 << 0;
+        QTest::newRow("read, ack after the shutdown") << "R" << 300 << 500;
+        QTest::newRow("write, ack after the shutdown") << "W" << 300 << 500;
     }
     void shutdownEndsExchangeAtOnce()
     {
         QFETCH(QString, exchange);
         QFETCH(int, afterMs);
+        QFETCH(int, ackMs);
         Link l;
         QVERIFY(l.up());
         // A 600 s bound: only the shutdown can end these exchanges.
         l.rs.setAnswerBound(600); // only the shutdown can end these
         // At 300 ms a fault keeps the exchange waiting; in the 550 ms row there is no fault, and
         // the read is still running after the meter's value has arrived.
-        if (afterMs == 300)
+        if (ackMs > 0)
+            l.acknowledgeLate(ackMs);
+        else if (afterMs == 300)
             l.meter.engine().setFault(exchange == "Y" ? Fault::WrongStatusLen : Fault::NoAck);
         QTimer::singleShot(afterMs, [] { BeginShutdown(); });
         QByteArray reply;
@@ -349,6 +421,12 @@
         // time to reach the meter.
         ResetShutdown();
         QCOMPARE(Delay(0.3), DelayResult::Done);
+        // The late ack has arrived after the exchange ended: it lies unread in the port, and the
+        // command it answers stays the only byte sent.
+        if (ackMs > 0) {
+            QTRY_COMPARE(l.port.bytesWaiting(), 1);
+            QCOMPARE(sent, exchange.toLatin1());
+        }
         QCOMPARE(l.meter.engine().received(), sent);
     }
 
